The HTTP test server misjudges where messages begin and end. It answers a POST as soon as the head is in, and leaves the body in the buffer, where it runs into the next request. Two requests that arrive together count as one until more bytes come, and a HEAD request gets a body back. A request with a Content-Length body should be recorded and answered once that body has arrived. Every complete request should be recorded on arrival, only the first on a connection should get a reply, and HEAD replies should carry no body.

The server is only useful to a test if requests() is a faithful account of what the client sent. At present readFrom appends the available bytes to the socket's buffer, looks for the blank line, parses what stands before it, removes the head and the four bytes of the blank line, and goes straight on to the answer. That is enough for a lone GET, but it treats a connection as a series of heads and has no notion of a body.

The first consequence concerns POST. The Content-Length header is stored in the headers hash, but nothing reads it, so the reply is written and disconnectFromHost is called as soon as the head is complete. If the body is still on its way, the server closes a connection on which data is arriving. TCP stacks may respond to that with a reset, and the client can then lose a reply that was already sent. A test built on this would depend on timing.

The second consequence shows on a connection that stays open because the answer is silent. Take a POST with Content-Length: 3 and the body "a b", followed by GET /next HTTP/1.1 on the same connection. Today the three body bytes stay in the buffer, the next head is joined to them, and the recorded request line becomes "a bGET /next HTTP/1.1". Its second word is "bGET", so that is the recorded target and the answer table is searched for it. Once the body is taken off together with its head, the second request line is "GET /next HTTP/1.1" and the target is "/next".

The third consequence is that only one head is handled per readyRead, as the present comment itself admits. If GET /a and GET /b arrive in one read and /a is silent, only /a is recorded. The bytes of /b wait for a further readyRead, which may never come, so received("/b") stays false although the server holds the whole request. If more bytes do come, /b is answered, and because HTTP/1.1 replies follow the order of the requests, the client takes that reply for the one to /a.

All three come from mixing the framing of messages with the choice of an answer, so I separate the two. ParseHead turns the text of a head into an HttpRequest with the same rules as now, including the untouched query and the empty target for a request line of one word. TakeRequest works on the buffer: it finds the blank line, asks ParseHead for the headers, checks whether the announced body is complete, and either removes the whole request or leaves the buffer as it was. An empty std::optional says that more bytes are needed.

Both helpers can be free functions in an anonymous namespace, because they need only a QByteArray and the public HttpRequest struct. Member functions would have to be declared in the class, and remembering a half-read request between callbacks would need another member. Parsing the head again on each readyRead until the body is complete costs a little repeated work, which does not matter for the small requests a test sends, and it keeps the buffer as the only parsing state.

In readFrom I first drain the buffer into requests_ and only then deal with the reply. I could answer inside the loop, but disconnectFromHost can lead to the disconnected handler, which removes the socket's entry from buffers_. The loop holds a reference into that hash, so nothing should touch the buffer after the socket has been told to disconnect. Noting the size of requests_ before the loop gives me the index of the first request taken in this call, and that is the one to answer.

Only the first request on a connection may pick an answer. A normal reply announces Connection: close, so no second reply can follow it, and a silent answer blocks everything behind it because replies must keep their order. The existing "answered" property cannot express this, since it is deliberately left unset for silent answers so that closedByClient() counts them. I therefore add a second property, "answerPicked", which is set in both cases. In the example with /a and /b, both requests are now recorded in one call and neither gets a reply.

HEAD is the same boundary problem in the other direction. The reply to a HEAD request ends at the blank line, whatever Content-Length says, so the body that is sent today is surplus data to the client. For an unknown target the server currently sends the 404 head and the HTML page. Afterwards it sends the same head, with the Content-Length of that page, and stops there. I keep the length because it should describe what a GET of the target would return.

A few inputs need care. A missing or non-numeric Content-Length makes toLongLong return 0, and a negative one is raised to 0, so such a request is complete at its blank line, as it is now. I compare the announced size with the bytes that remain after the head rather than adding it to an offset, so a very large number cannot overflow the sum. Such a request simply remains incomplete, and nothing is recorded for it.

Waiting for the body also affects closedByClient(). A client that sends the head of a POST and leaves halfway through the body is usually marked as answered today, because the reply is written at the end of the head. From now on no reply exists at that point, so the departure counts as closed by the client, which is what the counter is meant to say. The comment in the disconnected handler should mention this case. The existing tests check GET request lines and wait for closedByClient() == 1 after the client gives up on a request, and a plain GET still follows the same path.

Tests for this should use a raw QTcpSocket, so that they control how the bytes are divided. One should send a POST head, check that requests() stays empty, then send the body and expect one request and a reply. Another should send two GETs in a single write to a silent target and expect both to be recorded with no bytes returned. A third should send HEAD and check that the reply ends at the blank line while its Content-Length is not zero.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP server on the Qt event loop at a loopback port. It records each request and
  * answers from a table keyed by target, with helpers that find an unused port and wait on a
- * condition. accept adopts each pending socket and gives it a buffer. readFrom parses a complete
- * head into an HttpRequest, picks the answer and writes it with Connection: close. All of this
+ * condition. accept adopts each pending socket and gives it a buffer. readFrom takes every complete
+ * request, body included, off that buffer and records it. The first request on a connection picks
+ * the answer, which is written with Connection: close; later ones are only recorded. All of this
  * runs in event-loop callbacks, so a test must spin the loop, as WaitFor does, for requests to be
  * served.
  */
@@ -13,8 +14,46 @@
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 namespace orvex::test {
+
+namespace {
+
+// Parses the head of a request, given without the blank line that ends it.
+HttpRequest ParseHead(const QByteArray& head) {
+  const QList<QByteArray> lines = head.split('\n');
+  HttpRequest request;
+  request.requestLine = lines.value(0).trimmed();
+  // The query is not split off, so keys given to answer must carry it. A request line with one
+  // word gives an empty target.
+  request.target = request.requestLine.split(' ').value(1);
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon > 0) {
+      request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                             lines[i].mid(colon + 1).trimmed());
+    }
+  }
+  return request;
+}
+
+// Takes the first request off the front of buffer, together with the body that its Content-Length
+// announces. While a part of it is still missing, buffer stays as it is and nothing is returned.
+std::optional<HttpRequest> TakeRequest(QByteArray& buffer) {
+  const qsizetype end = buffer.indexOf("\r\n\r\n");
+  if (end < 0) return std::nullopt;
+  HttpRequest request = ParseHead(buffer.left(end));
+  // toLongLong gives 0 for a missing or malformed length, which then means no body.
+  const qlonglong bodySize =
+      qMax<qlonglong>(request.headers.value("content-length").toLongLong(), 0);
+  const qsizetype bodyStart = end + 4;
+  if (buffer.size() - bodyStart < bodySize) return std::nullopt;
+  buffer.remove(0, bodyStart + static_cast<qsizetype>(bodySize));
+  return request;
+}
+
+}  // namespace
 
 void ExpectProgramRequest(const HttpRequest& request, const QByteArray& target) {
   EXPECT_EQ(request.requestLine, "GET " + target + " HTTP/1.1");
@@ -46,8 +85,8 @@
     buffers_.insert(socket, {});
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-      // "answered" is set only when a reply is written, so unanswered sockets, silent ones
-      // included, count as closed by the client.
+      // "answered" is set only when a reply is written, so unanswered sockets count as closed by
+      // the client. That includes silent ones and those that left in the middle of a request.
       if (socket->property("answered").toBool() == false) ++closedByClient_;
       buffers_.remove(socket);
       socket->deleteLater();
@@ -58,25 +97,15 @@
 void HttpTestServer::readFrom(QTcpSocket* socket) {
   QByteArray& buffer = buffers_[socket];
   buffer += socket->readAll();
-  const qsizetype end = buffer.indexOf("\r\n\r\n");
-  if (end < 0) return;
-  // Bytes after the blank line stay in the buffer, and only one head is handled per readyRead.
-  const QList<QByteArray> lines = buffer.left(end).split('\n');
-  buffer.remove(0, end + 4);
-
-  HttpRequest request;
-  request.requestLine = lines.value(0).trimmed();
-  // The query is not split off, so keys given to answer must carry it. A request line with one
-  // word gives an empty target.
-  request.target = request.requestLine.split(' ').value(1);
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const qsizetype colon = lines[i].indexOf(':');
-    if (colon > 0) {
-      request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                             lines[i].mid(colon + 1).trimmed());
-    }
+  const qsizetype firstNew = requests_.size();
+  while (const std::optional<HttpRequest> taken = TakeRequest(buffer)) {
+    requests_.append(*taken);
   }
-  requests_.append(request);
+  // Replies follow the order of the requests and each one closes the connection. So only the first
+  // request on a connection picks an answer, and behind a silent one nothing is ever sent.
+  if (requests_.size() == firstNew || socket->property("answerPicked").toBool()) return;
+  socket->setProperty("answerPicked", true);
+  const HttpRequest request = requests_.at(firstNew);
 
   HttpAnswer answer{404, "text/html", "<html><body><h1>404 Not Found</h1></body></html>"};
   if (const auto found = answers_.constFind(request.target); found != answers_.constEnd()) {
@@ -85,12 +114,14 @@
   if (answer.silent) return;
   QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n";
   head += "Content-Type: " + answer.contentType + "\r\n";
+  // HEAD gets the length that a GET of the same target would, though no body follows.
   head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
   head += "Connection: close\r\n\r\n";
   // The mark is set before the write, so a disconnect that follows the reply is not counted
   // against the client.
   socket->setProperty("answered", true);
-  socket->write(head + answer.body);
+  if (!request.requestLine.startsWith("HEAD ")) head += answer.body;
+  socket->write(head);
   socket->disconnectFromHost();
 }
 
